Several checks in the disinfection and water supply view tests fail without saying what went wrong. A wrong block size does not say which view it belongs to. A row whose presence changes after the description is saved is lost in a list of bare numbers. An overwritten configuration table does not name the byte or the typed text. An unwanted clock question does not say which read raised it, and differing pictures do not show where they differ. These failures should identify the culprit by themselves, while everything checked today stays checked.

The checks in this file are sound, but several of them collapse a lot of work into one yes or no, or into a dump of numbers. When such a check fails, the developer has to add temporary output or step through the views before the real investigation starts. I want the failure text to carry the facts the test already has in hand at that moment, without changing what the views are expected to do.

ExpectShapes is the first case. It takes any TFController and a list of shapes, so every failure is reported at a line inside this one function. The trace it sets names only the block index, and the first ASSERT_EQ on BlockCount runs before even that trace exists. If a data size is wrong, the message says "block 2" and two numbers, but not whose block 2 it is.

The view carries its own identity, so I can set a trace at the top of ExpectShapes from view.Id.Type and view.Id.Model. That covers the count check, the rule block checks and the loop alike, and no call has to pass an extra label that could be mistyped. I include the model because the tables may differ between models of one type, and then the type character alone would leave the reader guessing. Both fields are cast for printing, since a small unsigned integer would otherwise appear as a raw character.

The presence test for the water supply is the weakest one diagnostically. Its states lambda walks blocks, columns and rows, but keeps only the ParamState result as an int, and the final EXPECT_EQ compares two vectors of those ints. GoogleTest prints both vectors, shortening long ones, and the reader sees something like a run of 1 and 2 values. The position in that list says nothing about a block or a row unless one repeats the nested loops by hand.

I keep the walk and its order exactly as they are, and store beside each state a text that says where the cell stands: block index, column, row number, row name and the configuration row it hangs on through Cfg. The configuration row matters because the test is about how the configuration is read, so it is the next thing someone would look up. After the description is made, the sizes are compared first and then the states one by one.

Take a cell whose state is 1 before and 2 afterwards. Under the present code the failure shows two number lists that differ somewhere, possibly in the part that is cut off. Under the new code it shows 2 against 1 together with the block, the column, the row and its name. If several rows flip, each gets its own message, which I find useful here, because the set of affected rows hints at the cause. The guard that at least one state is 1 stays, now as a count_if over the new records.

The blank cell test has a different gap. It types six texts into each blank cell, once with kModeParse and once with kModeProbe, and only after all twelve calls compares the image with its copy through std::equal. The message "a blank cell changed the table" plus the trace gives the row and column, but not the text, not the mode and not the byte. A probe that stores is a different bug from a parse that stores, and today they look the same.

I move the comparison behind each call and let a small helper, ImageKept, return a GoogleTest AssertionResult that lists every differing byte with its old and new value. Suppose parsing "5" wrote a 5 over a byte that held 111. Today the report is a false std::equal; afterwards it contains an entry ending in "111 -> 5" and the words "after parsing 5". The check after the last probe is the same comparison that stands at the end now, so no strength is lost, and the earlier ones are stricter. They should hold, because each call is expected to throw and a refused text has no reason to touch the image.

Once a byte has been changed, the later comparisons for the same table report it again. I considered restoring the image after a failure, but that adds logic which only runs in a broken state. The first message names the responsible call, and the repetitions do no harm.

The clock test that expects silence performs three reads on the UV view: one without valid data, one with DataDir set and one with the controller at minute 711. The recorded confirms and requests are examined only after the third. Suppose the archive folder were ignored. The second read would then hold minute 700 against the PC and ask, and since confirmAnswer is true it would also write. The present report is just that confirms and requests are not empty, with three candidates.

With a check after every read, the same fault first appears as a question after the read of an archive view. I deliberately do not clear the recorder between reads, because the records simply pile up and the final state is still covered by the last check. Clearing might also touch confirmAnswer, which would have to be checked first, and leaving it alone avoids the question. For the water supply read I only add a message and keep checking confirms alone, since I have no ground to expect anything about requests there.

The picture comparison puts two vectors of QString into EXPECT_EQ. A difference prints both lists in full, and how readable the QString elements are depends on how the printer treats them. What the reader needs is the first position where the two pictures part. One control too many in the middle shifts everything behind it, so a message per position would bury the cause.

For that reason I use std::mismatch with both end iterators and report only the first difference, with the position counted from 0 and the name on each side. If one list is a prefix of the other, the shorter side reads "nothing". The condition that both iterators reach their ends is equivalent to equal vectors, so the check accepts and rejects exactly what it does now. The names go through toStdString, so they are streamed as plain text.

I considered a general printer for QString instead, which would help every comparison in the file. It might clash with one that the shared test support defines, and it would still not name a block, a byte or a read. The local messages are more precise and stay inside this file. They need only the span and string headers in addition. No new test is required: the existing ones must still pass, and the value of the change shows when one of them breaks.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "testsupport/test_util.h"
@@ -212,10 +214,33 @@
     int writeLen;
 };
 
+// Whether the image still holds the bytes of the copy taken before. A failure lists each byte that
+// differs with its old and its new value.
+::testing::AssertionResult ImageKept(std::span<const uint8_t> image,
+                                     const std::vector<uint8_t>& before)
+{
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    bool kept = true;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == before[i])
+            continue;
+        changed << (kept ? "byte " : ", byte ") << i << ": " << int(before[i]) << " -> "
+                << int(image[i]);
+        kept = false;
+    }
+    if (kept)
+        return ::testing::AssertionSuccess();
+    return changed;
+}
+
 // Compares the view's blocks with the list by position. The list leaves out the rule block, which
 // is why one more block is expected than there are entries.
 void ExpectShapes(TFController& view, const std::vector<BlockShape>& shapes)
 {
+    // Failures are reported at the lines of this function whatever the view, so the trace names
+    // the view. The model is there to tell two views of one type apart.
+    SCOPED_TRACE(::testing::Message() << "view of type '" << char(view.Id.Type) << "', model "
+                                      << int(view.Id.Model));
     // The rule block comes last.
     ASSERT_EQ(size_t(view.BlockCount), shapes.size() + 1);
     EXPECT_TRUE(dynamic_cast<TAudit*>(view.Blocks[shapes.size()]));
@@ -310,31 +335,48 @@
     for (int p = 1; p <= cfg.ParamCount; ++p)
         if (const int64_t at = cfg.CellOffset(1, p); at >= 0 && size_t(at) < img.size())
             img[size_t(at)] = 1;
+    // The state of one cell, and where the cell stands for the failure message.
+    struct CellState {
+        std::string where;
+        int state;
+    };
     // Collects the state of each row linked to the configuration, in a fixed order, so two lists
     // can be compared item by item. It starts at column 2: column 1 is the one the configuration
     // is read from anyway, so it would show no difference.
     const auto states = [&] {
-        std::vector<int> out;
+        std::vector<CellState> out;
         for (TBlock* b : v->Blocks) {
             if (!b || b == &cfg)
                 continue;
             // Columns the configuration has: beyond them column 1 counts anyway.
             for (int col = 2; col <= std::min<int>(b->ColCount, cfg.ColCount); ++col)
                 for (int p = 1; p <= b->ParamCount; ++p)
-                    if (const TParamDef* d = b->ParamDef(p); d && d->Cfg > 0)
-                        out.push_back(b->ParamState(col, p));
+                    if (const TParamDef* d = b->ParamDef(p); d && d->Cfg > 0) {
+                        const std::string where =
+                            "block " + std::to_string(int(b->Index)) + ", column " +
+                            std::to_string(col) + ", row " + std::to_string(p) + " \"" +
+                            d->Name.toStdString() + "\", configuration row " +
+                            std::to_string(int(d->Cfg));
+                        out.push_back({where, b->ParamState(col, p)});
+                    }
         }
         return out;
     };
-    const std::vector<int> before = states();
+    const std::vector<CellState> before = states();
     // Without this the comparison at the end could pass with nothing but absent rows on both
     // sides.
-    ASSERT_NE(std::count(before.begin(), before.end(), 1), 0) << "no row of columns 2.. is there";
+    ASSERT_NE(std::count_if(before.begin(), before.end(),
+                            [](const CellState& c) { return c.state == 1; }),
+              0)
+        << "no row of columns 2.. is there";
     // The bytes themselves are dropped; what matters is what making them leaves behind in the
     // view.
     DescriptionBytes(*v, v->AuditBlock);
     EXPECT_NE(cfg.Flags & kBlockConfigCol1, 0u);
-    EXPECT_EQ(states(), before);
+    const std::vector<CellState> after = states();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].state, before[i].state) << before[i].where;
 }
 
 TEST_F(DisinfViews, UVStateWordsAndTypedNumber)
@@ -539,12 +581,14 @@
             for (const char* typed : {"ИЛИ", "НЕТ", "0", "1", "5", "255"}) {
                 QString t = QString::fromUtf8(typed);
                 EXPECT_THROW(cfg.Value(kModeParse, col, c.param, t), ConvertError) << typed;
+                // Compared after each call, so that the first failure names the text and the mode.
+                EXPECT_TRUE(ImageKept(img, before)) << "after parsing " << typed;
                 // The text goes in by reference and may have been rewritten by the first call, so
                 // the probe gets a fresh one.
                 t = QString::fromUtf8(typed);
                 EXPECT_THROW(cfg.Value(kModeProbe, col, c.param, t), ConvertError) << typed;
+                EXPECT_TRUE(ImageKept(img, before)) << "after probing " << typed;
             }
-            EXPECT_TRUE(std::equal(img.begin(), img.end(), before.begin())) << "a blank cell changed the table";
         }
     }
     // The column of relay numbers is every row's own.
@@ -672,20 +716,27 @@
     // the archive folder.
     Put16(hot, 3, 700);
     services.confirmAnswer = true;
-    hot.PostRead(); // no valid data
+    // The records pile up over the reads, so they are checked after each one: the first failure
+    // then names the read that asked or wrote without need.
+    const auto expectQuiet = [&](const char* read) {
+        EXPECT_TRUE(services.confirms.isEmpty()) << "a question after the read " << read;
+        EXPECT_TRUE(services.requests.empty()) << "a request after the read " << read;
+    };
+    hot.PostRead();
+    expectQuiet("without valid data");
     hot.SetValid(true);
     uv->DataDir = QStringLiteral("/data/");
-    hot.PostRead(); // archive view
+    hot.PostRead();
+    expectQuiet("of an archive view");
     uv->DataDir.clear();
     Put16(hot, 3, 711);
-    hot.PostRead(); // 9 minutes
-    EXPECT_TRUE(services.confirms.isEmpty());
-    EXPECT_TRUE(services.requests.empty());
+    hot.PostRead();
+    expectQuiet("with a difference of 9 minutes");
 
     auto s852 = Make<TFSupplay852>('f');
     s852->Blocks[0]->SetValid(true);
     s852->Blocks[0]->PostRead(); // no clock in this view
-    EXPECT_TRUE(services.confirms.isEmpty());
+    EXPECT_TRUE(services.confirms.isEmpty()) << "a question after the read of the water supply";
 }
 
 TEST_F(DisinfViews, DigitalClockCorrectionWithoutQuestionIsJournalled)
@@ -873,8 +924,20 @@
     };
     // The lists are compared in order, so both pictures must create their controls in the same
     // sequence.
-    EXPECT_EQ(shown(*supply, false), shown(*uv, false));
-    EXPECT_EQ(shown(*supply, true), shown(*uv, true));
+    // Only the first difference is reported: one control too many shifts all names behind it.
+    const auto expectSame = [&](const char* what, bool flows) {
+        const std::vector<QString> own = shown(*supply, flows);
+        const std::vector<QString> wanted = shown(*uv, flows);
+        const auto [a, b] =
+            std::mismatch(own.begin(), own.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(a == own.end() && b == wanted.end())
+            << what << " at position " << (a - own.begin()) << " (from 0): the water supply shows "
+            << (a == own.end() ? std::string("nothing") : a->toStdString())
+            << ", the UV disinfector "
+            << (b == wanted.end() ? std::string("nothing") : b->toStdString());
+    };
+    expectSame("value label", false);
+    expectSame("flow strip", true);
     const std::vector<QString> values = shown(*supply, false);
     // Two empty lists would be equal as well; these names prove that the values are really there.
     for (const char* name : {"Наполнение бака 1", "Заданная доза", "Измерено рН2"})
